When a benchmark run goes wrong, its messages do not say why. If the agent dies while being measured, the error is "the agent ended or the run was interrupted", with no exit status and no hint of how far the run had got. An interrupt while waiting for the printers can be reported as the agent ending. Failed status requests during that wait go unmentioned, and a wrk that fails goes unremarked in the report. The messages should tell these cases apart and give the cause, because a run takes minutes and is costly to repeat.

The benchmark has three stages at which it can fall short: waiting for the agent to hear from the printers, measuring the farm alone, and measuring with wrk. In each of them the code already has the fact that explains the trouble, or can ask for it cheaply, and then drops it. The numbers of a good run are fine as they are, so I want to change only what is said when something goes wrong.

The clearest flaw is in `AwaitEveryPrinter`. The loop checks `g_interrupted` at its top and returns "interrupted", but most of its time probably goes into the one-second `SampleFor` at the bottom. `SampleFor` returns false both for an interrupt and for an agent that is no longer running, and the caller turns either into "the agent ended". So Ctrl-C during that second blames a healthy agent. `Measure` is more honest but no more useful, since both of its returns after a false `SampleFor` say "the agent ended or the run was interrupted".

The cause is that a single bool carries two reasons. I could make `SampleFor` return a `Status`, but then every call would have to change, including the last one in `Measure`, which ignores the result on purpose. The two reasons can still be told apart after the fact, because `g_interrupted` stays set and the agent's state can be queried. A small `StopReason` function called after a false result is therefore enough, and `SampleFor` keeps its signature.

`StopReason` checks the interrupt first, as the top of the waiting loop does today. `ChildProcess` runs its program in a process group of its own, so a terminal interrupt does not reach the agent directly, and the order rarely matters. If both happen within one 200 ms sample, I prefer to report the interrupt, because that is what the person at the keyboard did. The codes stay in line with the waiting loop: `kCancelled` for an interrupt and `kUnavailable` for an agent that ended.

For an agent that ended, `ChildProcess::Wait` gives the exit status, with 128 plus the signal's number when a signal ended the program. I allow it one second, although the agent has already ended by then and the call should return at once. If it fails anyway, the message still says that the agent ended and adds that the status is unknown, along with the error. `DescribeExit` turns values above 128 into the signal's number and its name from `strsignal`, which needs `<cstring>`. A program that itself exits with such a value would be described as signalled, so the message keeps the raw status beside the signal.

Take an agent that crashes with a segmentation fault 43 seconds into the farm-only measurement. At present the error reads "the agent ended or the run was interrupted". With the new code it reads "the agent ended (exit status 139: signal 11, Segmentation fault), 43 s into the farm-only window". If the user presses Ctrl-C at the same moment instead, the present text is identical, while the new one is "interrupted, 43 s into the farm-only window".

The elapsed time comes from a lambda in `Measure`, which takes the window's name and its starting time: `w.start` for the first window and `w.mid` for the second. It matters because a crash two seconds in and one after two minutes of load point to different faults. In the second window the time is read after `wrk_reader.join()`, so it may include the moment wrk needs to end after its SIGTERM. With whole seconds in the message that is acceptable.

The second lost fact is the error from `PrintersHeard`. The loop uses the count when there is one and silently ignores a failure. If the panel answers each request with status 500, the run ends with "the agent heard from only 0 of 1000 printers", which suggests silent printers when the panel is at fault. I keep the last failure in `status_problem` and clear it when a request succeeds. For that input the timeout then ends with "; the last status request failed: status 500".

The same suffix goes on the periodic progress line, so the reader need not wait for the timeout to learn of it. The first line is printed right after the agent starts, when its panel may not be listening yet, so it can show a refused connection once. I accept that, because it is true at that moment and a later line drops it once a request succeeds. The loop's conditions, its deadline and the ten-second spacing stay the same.

The third gap is wrk. `Measure` starts it and reads its output to the end, but never asks how it ended. If wrk exits with status 1 before printing its summary, `wrk_lines` holds nothing useful, and the report probably shows a request rate of zero that looks like a measurement. I ask for the exit status after the closing figures are taken and the phase is set to `kOver`, so a slow exit cannot stretch the measured window. By then wrk has closed its output, so five seconds is generous.

I do not turn a failed wrk into a failed run. The farm-only window is complete by then, and discarding minutes of valid CPU and latency figures would be worse than marking one row as doubtful. Instead `Window` carries a `wrk_problem` text, and the report adds a line such as "wrk: it ended with exit status 1; its figures above may be missing or partial.", followed by whatever wrk printed on its standard output. A wrk that exits with 0 leaves the text empty, and the report is the same as today.

There is probably no unit test around this program, since it needs root and a whole farm, so I would check it by hand. Killing the agent with SIGKILL in each window should give exit status 137 and signal 9 with the right window name. An interrupt while the printers are awaited should say "interrupted" and never mention the agent ending. Pointing the run at a stand-in wrk that exits with 1 should still produce the full report with the extra line, and a normal run should print the same report lines as before.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -392,6 +393,27 @@
   return true;
 }
 
+// How a program ended, from the exit status that ChildProcess::Wait gives
+// (128 + the signal's number when a signal ended it).
+std::string DescribeExit(int status) {
+  if (status <= 128) return fmt::format("exit status {}", status);
+  const char* name = ::strsignal(status - 128);
+  return fmt::format("exit status {}: signal {}, {}", status, status - 128, name != nullptr ? name : "unknown");
+}
+
+// Why the run cannot go on, once SampleFor returned false or the agent was
+// found not running: an interrupt, or the agent's end and how it ended.
+Status StopReason(ChildProcess& agent) {
+  if (g_interrupted) return Error(ErrorCode::kCancelled, "interrupted");
+  // The agent has ended already, so this does not really wait.
+  Result<int> exit_status = agent.Wait(std::chrono::seconds(1));
+  if (!exit_status) {
+    return Error(ErrorCode::kUnavailable,
+                 "the agent ended, its exit status is unknown: " + exit_status.error().message());
+  }
+  return Error(ErrorCode::kUnavailable, fmt::format("the agent ended ({})", DescribeExit(*exit_status)));
+}
+
 // What wrk printed that matters here.
 struct WrkFigures {
   double requests_per_second = 0;
@@ -515,23 +537,31 @@
   const Steady::time_point agent_started = Steady::now();
   const auto give_up = agent_started + std::chrono::seconds(60) + std::chrono::milliseconds(100) * printers;
   int heard = 0;
+  std::string status_problem;  // why the last status request gave no count; "" when it gave one
   HttpClient http(std::chrono::seconds(30), HttpClient::Proxy::kNone);
   for (auto next_note = agent_started;;) {
-    if (g_interrupted) return Error(ErrorCode::kCancelled, "interrupted");
-    if (!agent.Running()) return Error(ErrorCode::kUnavailable, "the agent ended");
-    if (Result<int> count = PrintersHeard(http, panel_port)) heard = *count;
+    if (g_interrupted || !agent.Running()) return StopReason(agent);
+    if (Result<int> count = PrintersHeard(http, panel_port)) {
+      heard = *count;
+      status_problem.clear();
+    } else {
+      status_problem = count.error().message();
+    }
     if (heard == printers) break;
+    const std::string status_note =
+        status_problem.empty() ? "" : fmt::format("; the last status request failed: {}", status_problem);
     if (Steady::now() > give_up) {
-      return Error(ErrorCode::kTimeout, fmt::format("the agent heard from only {} of {} printers", heard, printers));
+      return Error(ErrorCode::kTimeout,
+                   fmt::format("the agent heard from only {} of {} printers{}", heard, printers, status_note));
     }
     if (Steady::now() >= next_note) {
-      std::fputs(fmt::format("  the agent has heard from {} of {} printers\n", heard, printers).c_str(), stdout);
+      std::fputs(
+          fmt::format("  the agent has heard from {} of {} printers{}\n", heard, printers, status_note).c_str(),
+          stdout);
       std::fflush(stdout);
       next_note += std::chrono::seconds(10);
     }
-    if (!SampleFor(std::chrono::seconds(1), agent, broker_pid, peaks)) {
-      return Error(ErrorCode::kUnavailable, "the agent ended");
-    }
+    if (!SampleFor(std::chrono::seconds(1), agent, broker_pid, peaks)) return StopReason(agent);
   }
   std::fputs(fmt::format("The agent heard from every printer {:.1f} s after its start.\n",
                          std::chrono::duration<double>(Steady::now() - agent_started).count())
@@ -548,6 +578,7 @@
   double self_start = 0, self_mid = 0;
   Steady::time_point start, mid, end;
   std::vector<std::string> wrk_lines;
+  std::string wrk_problem;  // how wrk failed; "" when it ended well
 };
 
 Status Measure(const Flags& flags, ChildProcess& agent, int broker_pid, const std::string& wrk, uint16_t panel_port,
@@ -562,8 +593,14 @@
   w.self_start = SelfCpuSeconds();
   w.start = Steady::now();
   finishes.SetPhase(FinishTimes::kFarmOnly);
+  // Why the run stopped early, and how far into the window it had got.
+  auto stopped = [&](const char* window, Steady::time_point since) {
+    const double into = std::chrono::duration<double>(Steady::now() - since).count();
+    const Status reason = StopReason(agent);
+    return Error(reason.code(), fmt::format("{}, {:.0f} s into the {} window", reason.message(), into, window));
+  };
   if (!SampleFor(std::chrono::seconds(flags.seconds - flags.wrk_seconds), agent, broker_pid, peaks)) {
-    return Error(ErrorCode::kUnavailable, "the agent ended or the run was interrupted");
+    return stopped("farm-only", w.start);
   }
   w.agent_mid = ReadProc(agent_pid);
   w.broker_mid = ReadProc(broker_pid);
@@ -596,11 +633,17 @@
                                 [&] { return wrk_done.load(); });
   if (!wrk_ok) ::kill((*wrk_process)->Pid(), SIGTERM);  // its reader ends with its output
   wrk_reader.join();
-  if (!wrk_ok) return Error(ErrorCode::kUnavailable, "the agent ended or the run was interrupted");
+  if (!wrk_ok) return stopped("wrk", w.mid);
   w.agent_end = ReadProc(agent_pid);
   w.broker_end = ReadProc(broker_pid);
   w.end = Steady::now();
   finishes.SetPhase(FinishTimes::kOver);
+  // wrk has closed its output, so it has ended or is about to.
+  if (Result<int> wrk_exit = (*wrk_process)->Wait(std::chrono::seconds(5)); !wrk_exit) {
+    w.wrk_problem = "its exit status is unknown: " + wrk_exit.error().message();
+  } else if (*wrk_exit != 0) {
+    w.wrk_problem = "it ended with " + DescribeExit(*wrk_exit);
+  }
   // Lines of the last finishes are given time to come.
   SampleFor(std::chrono::seconds(2), agent, broker_pid, peaks);
   w.agent_final = ReadProc(agent_pid);
@@ -708,6 +751,10 @@
                stdout);
   }
   if (!wrk_figures.errors.empty()) std::fputs(("wrk: " + wrk_figures.errors + "\n").c_str(), stdout);
+  if (!w.wrk_problem.empty()) {
+    std::fputs(fmt::format("wrk: {}; its figures above may be missing or partial.\n", w.wrk_problem).c_str(), stdout);
+    for (const std::string& line : w.wrk_lines) std::fputs(("  " + line + "\n").c_str(), stdout);
+  }
   if (fd_shortages > 0) {
     std::fputs(fmt::format("The agent ran out of file descriptors {} times (\"Too many open files\").\n", fd_shortages)
                    .c_str(),
